Save Scene As takes the file name exactly as typed. Someone who types "yard", or "yard.v2", ends up with a path that has no scene extension. Such a file is missing from our own file dialogs, which list .gltf and .glb files, and dropping it on the window does nothing.

A name typed without either extension should get one: that of the present scene's file, or .gltf if that file has neither. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names already ending in .gltf or .glb should behave as they do today.

ChooseWhereToSave calls QFileDialog::getSaveFileName with the present path as the suggestion and SceneFilter() as the filter, and hands any non-empty result straight to SaveSceneTo. The filter ends in " (*.gltf *.glb)", which decides what the dialog lists. It does not decide what the user may type. In Qt's own dialog, which DontUseNativeDialog selects, the static call has no default suffix, so a name without an extension comes back without one.

The consequence shows up in the rest of the program. DraggedScene accepts a path only if it ends in .gltf or .glb, in any case, so a file called "yard" is passed over when it is dragged in. SceneFilter() hides it in a file dialog too. I still have to check whether the document's save accepts a name without an extension at all. If it does, the user gets a scene that the editor's own dialogs do not show. If it does not, the user gets an error for an omission that most programs fill in.

Take a present scene at /scenes/yard.glb and a typed name of "garden". Under the present lines, Path is /scenes/garden and SaveSceneTo receives exactly that. Under the new lines, WithSceneSuffix finds no scene suffix on /scenes/garden, takes ".glb" from the present path, and SaveSceneTo receives /scenes/garden.glb. If the present file is /scenes/yard.gltf, the same typed name gives /scenes/garden.gltf.

I take the suffix from the present file because the user has not asked for another format. Somebody who works on a .glb and types a bare name most likely wants a second .glb. The fallback to .gltf matters only when the present path itself has neither ending, which can happen because a scene can also be opened from a path given on the command line. In that case .gltf is a reasonable choice, as it is the first extension in the filter.

The obvious Qt tool is setDefaultSuffix on a QFileDialog instance. It covers "garden", but as far as I know Qt applies it only when the name contains no dot at all. "yard.v2" would therefore still come back unchanged, although the filter hides that file just as well. I want one rule, namely that the name either ends in a scene extension or gets one. So I complete the name after the dialog returns: "yard.v2" becomes "yard.v2.gltf" for a .gltf scene, and "notes.txt" becomes "notes.txt.gltf".

Completing the name afterwards has a cost that must be paid in the same change. The dialog asks before overwriting, but it asks about the name that was typed. If /scenes/garden.gltf exists and the user types "garden", the dialog sees no file called /scenes/garden and returns without a question. Appending the suffix and saving at once would silently destroy the existing file, which is worse than the problem I set out to fix. So the completed name needs a question of its own, and MayReplaceFile asks it.

I ask this question only when the completed path differs from the typed one and a regular file is there. If the user types "garden.gltf" in full, Path equals Typed, the dialog has already asked whatever it had to ask, and a second question would only be a nuisance. The isFile test also means that a folder which happens to be called garden.gltf leads to no offer to replace it. The save then goes ahead and probably fails with its usual error dialog, which is the more honest answer.

One corner remains where two questions can appear. If both a file "garden" and a file "garden.gltf" exist and the user types "garden", the dialog asks about the first and then MayReplaceFile asks about the second. I could pass DontConfirmOverwrite and do all the asking myself, but then fully typed names would lose the behaviour they have now, where a refusal leaves the dialog open with its state. I accept the rare extra question, since no file is replaced without consent.

A refusal should not throw the user out of the operation, because Qt's dialog does not do that for its own overwrite question. ChooseWhereToSave therefore becomes a loop. After a refusal the dialog opens again, with the completed path as its suggestion, so the user sees the name that was in conflict and can alter it. Cancelling the dialog returns an empty path and ends the function, as an empty path does today. The suffix is always worked out from the present scene's path, which is kept apart from the changing suggestion.

For the question I use QMessageBox, which belongs to the Qt Widgets library that the window is already built on. A file name can contain characters such as "<b>", and a message box guesses by default whether its text is rich text, so I set the format to plain text. No is the default button, so pressing Enter by reflex does not overwrite anything. The window title repeats the text of the save dialog, under the same key, so that it needs no second translation. The question itself is a new text and goes through NSLOCTEXT like the others.

The test for a scene extension already exists inside DraggedScene as two endsWith calls. Writing it a second time would allow the two places to drift apart, and then a name that Save As considers complete might be one that a drop refuses. I move it into SceneSuffixOf, which returns the matching suffix in lower case, or an empty string. DraggedScene asks whether the result is empty, so it accepts the same paths as before: "Yard.GLB" still matches, and the empty path of a non-local URL still does not.

Returning lower case has a small visible effect. If the present file is YARD.GLB and the user types "garden", the new file is garden.glb and not garden.GLB. That seems right for a suffix the program adds by itself. A suffix that the user typed is never rewritten, because WithSceneSuffix returns such a path untouched.

I leave SaveSceneTo alone. It is public, and tests call it directly with full names such as other.gltf and expect the scene to go to the path they gave. A function that takes a path should write to that path. Completing a name is a matter of what a person typed, so it belongs with the dialog. This also means that saving to the scene's own path is not redirected to a different file when that path has no extension.

Tests should drive the dialog. With a .gltf scene open, typing "other" must leave the document at other.gltf, and "other.v2" must give other.v2.gltf. With a .glb scene, "other" must give other.glb. With other.gltf already on disk, typing "other" must bring up the question: No must leave the file's bytes unchanged and show the file dialog again, and Yes must replace the file. A fully typed "new.glb" from a .gltf scene must keep its extension and raise no question of ours.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +36,19 @@
 QString SceneFilter()
 {
 	return ToQString(NSLOCTEXT("TarvinEditor", "SceneFilter", "glTF scenes")) + QStringLiteral(" (*.gltf *.glb)");
+}
+
+/// The scene suffix that a path ends in, in any case: ".gltf" or ".glb", returned in lower case; empty for neither.
+QString SceneSuffixOf(const QString& Path)
+{
+	for (const QLatin1String Suffix : {QLatin1String(".gltf"), QLatin1String(".glb")})
+	{
+		if (Path.endsWith(Suffix, Qt::CaseInsensitive))
+		{
+			return QString(Suffix);
+		}
+	}
+	return {};
 }
 
 /// The first local file among what is dragged that may be a scene; empty for none.
@@ -46,13 +60,40 @@
 	for (const QUrl& Url : Data.urls())
 	{
 		const QString Path = Url.toLocalFile();
-		if (Path.endsWith(QLatin1String(".gltf"), Qt::CaseInsensitive) ||
-			Path.endsWith(QLatin1String(".glb"), Qt::CaseInsensitive))
+		if (!SceneSuffixOf(Path).isEmpty())
 		{
 			return Path;
 		}
 	}
 	return {};
+}
+
+/// The path to save to for one that was typed. A scene suffix that is there stays as it is. Without one, the suffix of
+/// the present scene's file is appended, or ".gltf" where that file has none either.
+QString WithSceneSuffix(const QString& Typed, const QString& PresentPath)
+{
+	if (!SceneSuffixOf(Typed).isEmpty())
+	{
+		return Typed;
+	}
+	// "yard.v2" gets a suffix too: what follows its dot does not make it a scene file.
+	const QString PresentSuffix = SceneSuffixOf(PresentPath);
+	return Typed + (PresentSuffix.isEmpty() ? QStringLiteral(".gltf") : PresentSuffix);
+}
+
+/// Asks whether an existing file may be replaced. The file dialog asks this by itself, but only about the name as it
+/// was typed.
+bool MayReplaceFile(const QString& Path, QWidget* Parent)
+{
+	const FText Question = FText::Format(
+		NSLOCTEXT("TarvinEditor", "ReplaceFile", "{0} already exists. Do you want to replace it?"),
+		ToFText(QFileInfo(Path).fileName()));
+	QMessageBox Box(QMessageBox::Warning, ToQString(NSLOCTEXT("TarvinEditor", "SaveTitle", "Save Scene As")),
+		ToQString(Question), QMessageBox::Yes | QMessageBox::No, Parent);
+	// The file name could be read as rich text.
+	Box.setTextFormat(Qt::PlainText);
+	Box.setDefaultButton(QMessageBox::No);
+	return Box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -404,14 +445,29 @@
 
 void FMainWindow::ChooseWhereToSave()
 {
-	// The present path is offered as the suggested file name.
-	const QString Path =
-		QFileDialog::getSaveFileName(this, ToQString(NSLOCTEXT("TarvinEditor", "SaveTitle", "Save Scene As")),
-			QString::fromStdString(Session.GetDocument().GetPath()), SceneFilter(), nullptr,
-			QFileDialog::DontUseNativeDialog);
-	if (!Path.isEmpty())
-	{
-		SaveSceneTo(Path);
+	const QString PresentPath = QString::fromStdString(Session.GetDocument().GetPath());
+	// The present path is offered as the suggested file name. After a refusal to replace a file,
+	// the dialog comes back with that file's name instead.
+	QString Suggested = PresentPath;
+	while (true)
+	{
+		const QString Typed =
+			QFileDialog::getSaveFileName(this, ToQString(NSLOCTEXT("TarvinEditor", "SaveTitle", "Save Scene As")),
+				Suggested, SceneFilter(), nullptr, QFileDialog::DontUseNativeDialog);
+		// An empty path means the dialog was cancelled.
+		if (Typed.isEmpty())
+		{
+			return;
+		}
+		const QString Path = WithSceneSuffix(Typed, PresentPath);
+		// The dialog has already asked about a name that was typed in full. Only a name that was
+		// completed here can meet a file that the user does not know of.
+		if (Path == Typed || !QFileInfo(Path).isFile() || MayReplaceFile(Path, this))
+		{
+			SaveSceneTo(Path);
+			return;
+		}
+		Suggested = Path;
 	}
 }
 
